The screen stack suite checks a screen, popup or tip mostly on its own, and leaves several supported cases unchecked. We need cases for a screen shown without a stack entry, closing a screen that is already hidden, two screens closing at overlapping times, and a popup waiting behind one that is still animating out or is shown again meanwhile. We also need a tip with no duration, and a currency button told to fade out later. A regression in these would leave the back key or the popup queue stuck, or hide something too early.

The close test for the shop looks at the animator state, at `ActiveSelf` and at `Peek`, which are the outer signs of a close. The controller also answers the question directly through `IsClosing`, and these lines never ask it. If the controller kept a record of a close that had already ended or been cancelled, the present expectations would still hold as long as the screen looked right.

So I want `IsClosing` checked at three moments. It should be true right after `Deactivate(shop)`, false once the shop has gone, and false as soon as `Activate` has cancelled a close. The last one matters because the cancel test currently learns about the cancel only by waiting another 0.5 s. The direct question shows at once that the close was dropped, and the wait still proves that nothing hides the shop later.

The next gap is overlap. The controller keeps its pending closes in a vector, so it is meant to run more than one at a time, but the close tests here work with the shop alone. An implementation with a single slot for the running close would pass them. It would fail as soon as the player closes settings while the shop is still animating out.

The values for that case follow from the 0.3 s close. I close the shop, advance 0.1 s, close settings and advance 0.25 s. The shop is then at least 0.35 s into its close and must be gone, while settings is only about 0.25 s in and must still be there. The stack should read `HomeScreen`, `Settings`. After another 0.1 s settings is past its own 0.3 s, and only `HomeScreen` remains.

I compare the whole `screenStack` there instead of calling `Peek`. `Peek` returns `Settings` both before and after the shop leaves, because settings was opened last, so it could not tell whether the right name was removed from the middle.

Two behaviours of `UIExtentions` also deserve their own cases. `Activate` takes an `addToStack` argument, and passing false should still show the screen and bring it to the front while the stack stays as it was. I use the pause screen for this, because it has no animator and closes within the call. Closing it afterwards pops a name that was never pushed, and `HomeScreen` must survive that.

The other behaviour is `Deactivate` on a screen that is already hidden. The shop has an animator, so the obvious mistake is to start a close clip on a hidden object and leave the name on the stack until the clip ends, or for good. I open the shop, hide it with `SetActive(false)`, confirm that `Peek` still returns `Shop`, and then call `Deactivate`. The name must be gone with no time advanced, and `IsClosing` must be false.

For popups, the review queued twice shows that a second request opens after the first has closed, but that case checks the state only after 0.35 s. It would not notice a next popup that opened at the start of the close, on top of the one leaving. With the review first and the daily reward second I can look inside the close. At 0.25 s the daily reward must be hidden and the queue must still hold both names. At 0.35 s the review is gone, the daily reward shows, and the queue holds only `DailyRewardScreen`.

The cancel case has a consequence for the queue too. If the review is shown again 0.1 s into its close, it has not finished its turn, so the daily reward must keep waiting. I let 0.5 s pass, which is well beyond the end of the first close, and expect both names in the queue. Then I close the review properly and expect the daily reward, so the case also proves that the queue was only waiting and not stuck.

The tip test gives both tips a duration. `TipView` also has a form without one, which leaves the tip up until something hides it, and a new tip is meant to replace the pending hide of the old one. The case that separates right from wrong is a timed tip of 1 s followed by an untimed one. If the old hide survived, the tip would vanish at 1 s, so I check at 3 s that it is still shown with its own text. Then `HideTip` must end it. I go through the controller's overload, which probably just forwards to `TipView`.

The currency button has a delayed request, `DisableCurrencyBalanceButtonAfter`, which is described as the delayed call of the ordinary disable. With a delay of 1 s the alpha must still be 1 at 0.9 s. At 1.4 s the delay plus a fade has passed, and the alpha must be 0. The fade itself probably takes about 0.3 s, since the existing checks allow it 0.35 s, so 0.4 s after the delay leaves a little room for frame rounding.

Because it is a delayed call, the search for an open gem screen should happen when the delay ends, not when the request is made. I request the fade with a delay of 0.5 s while no gem screen is open, then open the shop and advance 0.9 s. A check made too early would have allowed the fade and left the alpha at 0. The expected alpha is 1.

I considered tighter times, such as checking at 0.29 s and 0.31 s. `Advance` runs whole frames of 1/60 s until at least the given time has passed, so margins that small would depend on rounding. I keep the 0.25 and 0.35 style of the existing close test. I also leave out a second `Deactivate` during a running close, because nothing I know of says whether it restarts the clip or is ignored, and a test should not decide that by accident.

All of this rests on behaviour that the controller, `UIExtentions` and `TipView` already describe in their headers, so no program code has to change. The existing expectations stay as they are. The new cases use the same fixture calls, the `Strings` comparisons and short comments that explain the chosen times.

@@ -54,6 +54,32 @@
     EXPECT_EQ(c().Peek(), "HomeScreen");
 }
 
+TEST_F(ScreenStackTest, AScreenShownOutsideTheStackComesToTheFrontWithoutAnEntry) {
+    Step();
+    SceneObject* pause = c().pauseGameScreen.Get();
+    UIExtentions::Activate(pause, false);
+    EXPECT_TRUE(pause->ActiveSelf());
+    EXPECT_EQ(pause->SiblingIndex(), static_cast<int>(canvas->ChildCount()) - 1);
+    EXPECT_EQ(c().screenStack, (Strings{"HomeScreen"}));
+    // Closing pops a name that was never pushed, which must leave the home screen's entry alone.
+    UIExtentions::Deactivate(pause);
+    EXPECT_FALSE(pause->ActiveSelf());
+    EXPECT_EQ(c().screenStack, (Strings{"HomeScreen"}));
+}
+
+TEST_F(ScreenStackTest, DeactivatingAHiddenAnimatedScreenPopsItAtOnce) {
+    Step();
+    SceneObject* shop = c().shopScreen.Get();
+    UIExtentions::Activate(shop, true);
+    // Hidden behind the back of UIExtentions, so the name is left on the stack.
+    shop->SetActive(false);
+    EXPECT_EQ(c().Peek(), "Shop");
+    // There is nothing to animate on a hidden screen, so no time has to pass.
+    UIExtentions::Deactivate(shop);
+    EXPECT_FALSE(c().IsClosing(shop));
+    EXPECT_EQ(c().screenStack, (Strings{"HomeScreen"}));
+}
+
 TEST_F(ScreenStackTest, AnimatedScreenPlaysCloseAndStaysOnTopForItsAnimation) {
     Step();
     SceneObject* shop = c().shopScreen.Get();
@@ -61,6 +87,7 @@
     Step();
     UIExtentions::Deactivate(shop);
     EXPECT_EQ(shop->GetComponent<Engine::Animator>()->CurrentState(), "Close");
+    EXPECT_TRUE(c().IsClosing(shop));
     // The fixture's close clip lasts 0.3 s. At 0.25 s the shop must still be active and on the
     // stack, and at 0.35 s it must be gone from both.
     Advance(0.25);
@@ -68,9 +95,33 @@
     EXPECT_EQ(c().Peek(), "Shop");
     Advance(0.1);
     EXPECT_FALSE(shop->ActiveSelf());
+    EXPECT_FALSE(c().IsClosing(shop));
     EXPECT_EQ(c().Peek(), "HomeScreen");
 }
 
+TEST_F(ScreenStackTest, TwoClosingScreensEachLeaveAtTheirOwnTime) {
+    Step();
+    SceneObject* shop = c().shopScreen.Get();
+    SceneObject* settings = c().settingScreen.Get();
+    UIExtentions::Activate(shop, true);
+    UIExtentions::Activate(settings, true);
+    Step();
+    UIExtentions::Deactivate(shop);
+    Advance(0.1);
+    UIExtentions::Deactivate(settings);
+    EXPECT_TRUE(c().IsClosing(shop));
+    EXPECT_TRUE(c().IsClosing(settings));
+    // Now 0.35 s into the shop's close but only 0.25 s into that of the settings. The shop leaves
+    // from the middle of the stack, which Peek alone would not show.
+    Advance(0.25);
+    EXPECT_FALSE(shop->ActiveSelf());
+    EXPECT_TRUE(settings->ActiveSelf());
+    EXPECT_EQ(c().screenStack, (Strings{"HomeScreen", "Settings"}));
+    Advance(0.1);
+    EXPECT_FALSE(settings->ActiveSelf());
+    EXPECT_EQ(c().screenStack, (Strings{"HomeScreen"}));
+}
+
 TEST_F(ScreenStackTest, ShowingAClosingScreenAgainCancelsItsClose) {
     Step();
     SceneObject* shop = c().shopScreen.Get();
@@ -80,6 +131,7 @@
     Advance(0.1);
     UIExtentions::Activate(shop, true);
     EXPECT_EQ(shop->GetComponent<Engine::Animator>()->CurrentState(), "Open");
+    EXPECT_FALSE(c().IsClosing(shop));
     // Well past the moment when the first close would have hidden the shop, so a pending close
     // that was not cancelled would show up here.
     Advance(0.5);
@@ -121,6 +173,39 @@
     Advance(0.35);
     EXPECT_FALSE(review->ActiveSelf());
     EXPECT_TRUE(c().orderedPopupStack.empty());
+}
+
+TEST_F(ScreenStackTest, TheNextPopupWaitsForTheCloseAnimationOfTheOneBeforeIt) {
+    Step();
+    c().ShowReviewPopup();
+    c().ShowDailyRewardsPopup();
+    UIExtentions::Deactivate(c().reviewScreen.Get());
+    // Still inside the 0.3 s close: the review keeps its turn until it has left the screen.
+    Advance(0.25);
+    EXPECT_FALSE(Shown("DailyRewardScreen"));
+    EXPECT_EQ(c().orderedPopupStack, (Strings{"ReviewAppScreen", "DailyRewardScreen"}));
+    Advance(0.1);
+    EXPECT_FALSE(Shown("ReviewAppScreen"));
+    EXPECT_TRUE(Shown("DailyRewardScreen"));
+    EXPECT_EQ(c().orderedPopupStack, (Strings{"DailyRewardScreen"}));
+}
+
+TEST_F(ScreenStackTest, APopupShownAgainWhileClosingKeepsItsTurn) {
+    Step();
+    c().ShowReviewPopup();
+    c().ShowDailyRewardsPopup();
+    SceneObject* review = c().reviewScreen.Get();
+    UIExtentions::Deactivate(review);
+    Advance(0.1);
+    UIExtentions::Activate(review, true);
+    // Past the end of the cancelled close, which must not let the next popup in.
+    Advance(0.5);
+    EXPECT_TRUE(review->ActiveSelf());
+    EXPECT_FALSE(Shown("DailyRewardScreen"));
+    EXPECT_EQ(c().orderedPopupStack, (Strings{"ReviewAppScreen", "DailyRewardScreen"}));
+    UIExtentions::Deactivate(review);
+    Advance(0.35);
+    EXPECT_TRUE(Shown("DailyRewardScreen"));
 }
 
 TEST_F(ScreenStackTest, AnUnknownQueueHeadBlocksTheQueueWithoutShowingAnything) {
@@ -170,6 +255,18 @@
     EXPECT_EQ(c().Peek(), "HomeScreen") << "tips never enter the stack";
 }
 
+TEST_F(ScreenStackTest, ATipWithoutADurationDropsThePendingHideAndStays) {
+    Step();
+    c().ShowTipAtPosition({10, 20}, {0.5f, 0}, "timed", 1.0f);
+    c().ShowTipAtPosition({0, 520}, {0.5f, 1}, "lasting");
+    // Well past the 1 s of the first tip, whose hide must have gone with it.
+    Advance(3.0);
+    EXPECT_TRUE(Shown("TipView"));
+    EXPECT_EQ(tip->txtTip->GetText(), "lasting");
+    tip->HideTip();
+    EXPECT_FALSE(Shown("TipView"));
+}
+
 TEST_F(ScreenStackTest, CurrencyButtonFadesOutOnlyWhenNoGemScreenIsShowing) {
     Step();
     auto* group = c().currencyBalanceButton->GetComponent<Engine::UIGroup>();
@@ -190,4 +287,29 @@
     EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
 }
 
+TEST_F(ScreenStackTest, ADelayedCurrencyFadeOutBeginsWhenItsDelayIsOver) {
+    Step();
+    auto* group = c().currencyBalanceButton->GetComponent<Engine::UIGroup>();
+    c().EnableCurrencyBalanceButton();
+    Advance(0.35);
+    c().DisableCurrencyBalanceButtonAfter(1.0);
+    Advance(0.9);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+    // 1.4 s after the request: the delay and the whole fade are over.
+    Advance(0.5);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
+}
+
+TEST_F(ScreenStackTest, ADelayedCurrencyFadeOutLooksForGemScreensWhenItsDelayEnds) {
+    Step();
+    auto* group = c().currencyBalanceButton->GetComponent<Engine::UIGroup>();
+    c().EnableCurrencyBalanceButton();
+    Advance(0.35);
+    // No gem screen is open at the request; the shop opens while the delay is running.
+    c().DisableCurrencyBalanceButtonAfter(0.5);
+    UIExtentions::Activate(c().shopScreen.Get(), true);
+    Advance(0.9);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f) << "the shop opened before the delay ended";
+}
+
 }  // namespace
